The shutdown give-up test judges the waiting only by total elapsed time, so a wrong number or length of sleeps can pass unnoticed. Pin down that giving up takes eleven sleeps of three seconds each. Also cover the ordinary case: when no worker has entered itself, shutdown must not sleep for those three seconds or report that it is waiting, and must still clear the module's globals.

The stand-in for vs_thread_sleep divides the requested time by FastSleepDivisor and passes the result on, but it keeps no trace of what was requested. The give-up test therefore has only the duration of tvh::unloadModule to go by, and accepts anything from 300 ms up to, but not including, 3000 ms. The comment there speaks of eleven sleeps of 30 ms each, yet no check on the sleeps themselves holds shutdown to that.

The gap shows with numbers. Eleven requests of 3000 ms at a divisor of 100 take at least 330 ms, which passes. Ten such requests take at least 300 ms, which passes EXPECT_GE too. A single request of 33000 ms also lasts about 330 ms and passes, although shutdown would then check for the worker far less often. The twelve expected reports restrict this somewhat, but a report is text and does not prove that a sleep of the stated length went with it. Once I count requests of exactly 3000 ms, the first example gives 11 and passes, the second gives 10 and fails, and the third gives 0 and fails.

I count in the stand-in because every sleep that reaches it arrives there with its undivided length. Narrowing the time bounds is the obvious alternative, but a loaded machine stretches real sleeps, so a tight upper bound would fail at random and still could not tell one long sleep from several short ones. I count only sleeps of the wait length instead of recording every request, so that a short sleep made elsewhere during shutdown does not disturb the result. The counter is a std::atomic, like the divisor, since any thread may call the function. Each test sets it to zero just before unloading, so test order and repeated runs do not matter. The elapsed-time checks stay, because they show that the shortened sleep really ran.

The counter also makes the opposite case easy to state. A module that is loaded and then unloaded with no key put into GlobalThreadIndexTree has no worker to wait for, so I expect a count of 0 and no report containing "wait thread to exit". Shutdown code outside this test presumably loops only while that index has entries; the many fixtures that load and unload the module for each test would be very slow otherwise. I also check that the index exists before unloading, so that the absence of waits is not explained by a missing index, and that the same four globals are NULL afterwards.

The new case leaves FastSleepDivisor at 1. When it passes, there is no three-second wait to shorten. If shutdown ever starts waiting without a worker, the case fails slowly, but it still fails on both the count and the reports. ErrorLog is attached to the report check, so that such a failure prints what shutdown said.

@@ -19,9 +19,16 @@
 
 std::atomic<VS_ULONG> FastSleepDivisor{1};
 
+// The length shutdown asks for in each wait for a worker, and how many sleeps
+// of that length were asked for, whatever the divisor made of them.
+constexpr VS_ULONG WaitMilliseconds = 3000;
+std::atomic<int> WaitSleeps{0};
+
 } // namespace
 
 extern "C" void vs_thread_sleep(VS_ULONG Milliseconds) {
+    if (Milliseconds == WaitMilliseconds)
+        WaitSleeps++;
     using SleepFn = void (*)(VS_ULONG);
     static SleepFn Real = (SleepFn)dlsym(RTLD_NEXT, "vs_thread_sleep");
     if (Real != nullptr)
@@ -39,6 +46,7 @@
     tvh::unlockBoth();
     tvh::errors(true);
 
+    WaitSleeps = 0;
     FastSleepDivisor = 100;
     auto Start = std::chrono::steady_clock::now();
     tvh::unloadModule();
@@ -48,6 +56,8 @@
     // Eleven real sleeps of 30 ms each: the stand-in was used, not a real wait.
     EXPECT_GE(Took, std::chrono::milliseconds(300));
     EXPECT_LT(Took, std::chrono::milliseconds(3000));
+    // Each of them was asked for as three seconds.
+    EXPECT_EQ(WaitSleeps.load(), 11);
     auto Waits = ErrorsWithText("wait thread to exit");
     ASSERT_EQ(Waits.size(), 12u) << ErrorLog();
     for (int i = 0; i < 11; i++) {
@@ -63,3 +73,23 @@
     EXPECT_EQ(QZObject_XRQInterface, nullptr);
     tvh::stop();
 }
+
+// No worker entered itself: shutdown has nothing to wait for.
+TEST(ModuleShutdown, DoesNotWaitWhenNoWorkerEntered) {
+    ASSERT_TRUE(tvh::start());
+    std::string Error;
+    ASSERT_TRUE(tvh::loadModule(TRELK_MODULE_PATH, &Error)) << Error;
+    ASSERT_NE(GlobalThreadIndexTree, nullptr);
+    tvh::errors(true);
+
+    WaitSleeps = 0;
+    tvh::unloadModule();
+
+    EXPECT_EQ(WaitSleeps.load(), 0);
+    EXPECT_TRUE(ErrorsWithText("wait thread to exit").empty()) << ErrorLog();
+    EXPECT_EQ(QZDataBaseClass, nullptr);
+    EXPECT_EQ(QZRealmBaseClass, nullptr);
+    EXPECT_EQ(GlobalThreadIndexTree, nullptr);
+    EXPECT_EQ(QZObject_XRQInterface, nullptr);
+    tvh::stop();
+}
